The safe-write tests judge a replacement mostly by inode, mode, group and access list. Before the replacement, the target already holds what the writer writes, so a save that lost its bytes or kept the old ones could go unnoticed. Replacements that keep permissions, groups or lists, that go into an unreadable folder, or that meet refused or ignored access changes should show that the new contents arrived. Failed saves need cover too. In a folder the user may not write into, or with a folder in the file's place, the write must report failure and leave everything as it was.

The permission test sets a mode on the target, writes again, and then compares inode and mode. Those two facts show that another file is in place and that it carries the right bits. They say nothing about what the file holds. A writer that renamed an empty temporary file over the target would satisfy both expectations, although the user's preset would be gone.

The other half of the problem is the starting state. makeTargetOf deletes the target, calls writer.write() and then hands the file over with chown and chmod. The target therefore already holds the writer's own output before the write under test runs. Even with a content check added, old bytes copied into a new file would look exactly like a successful save.

So two things have to change together: the target must start with bytes that none of the writers produces, and the replacement must be read back afterwards. Each Writer already carries a readBack function for the second part. For the first part I add damageTargetOf, which puts the text "damaged" in the target and asserts that readBack is false. That assertion matters, because without it a readBack that accepts anything would make every later check empty.

Take mode 0600 in the permission test. Under the present lines the file holds good bytes, becomes 0600, is written again, and passes when the inode differs and the mode is 0600. Under the new lines it holds "damaged" before the chmod, and readBack must be true after the write. An empty replacement with mode 0600 passes today and fails then, and so does a new file that still holds "damaged".

The order inside that loop is important. replaceWithText in JUCE goes through a temporary file and a rename, so the damaged file is a new inode with the usual mode and this program's user as owner. Damaging it after the chmod would throw away the mode the case is about. I therefore damage first, set the mode next, and only then take the state that the inode is compared with.

makeTargetOf gets the same order: write, damage, chown, chmod. I keep the initial writer.write(), since it still asserts that the writer can create the file at all. Placing the damage in this helper means that each test that prepares its target there starts from foreign bytes without its own setup line. A test that compares the bytes before and after a refused write also gains, because an unwanted write would now change them.

In the group and access-list test, one readBack expectation beside the owner check is enough, because the helper has already damaged the file. Reading back happens in the test program itself and not in the child that writes. As root it can read whatever the modes are. When the program is the ordinary user already, that user owns the file.

The write into a folder of mode 0300 expects success and a different inode. I add the content check and a check that no temporary file stays beside the target. Both come after the folder is back at 0755, so the listing works even when the tests do not run as root.

The two tests with simulated refusals need only the damaged start. In the mode loop it goes before the chmod, again because the chmod has to act on the damaged file. In the ignored change of group it goes before the chown to the shared group, since the replacement by replaceWithText would otherwise give the file back this user's own group. The damage happens before the FileAccessRefusal exists in both places, so the refusal affects only the write under test. The content checks that follow there probably exist already, and they now have something to detect.

Failed saves are the remaining gap. A folder of mode 0500 takes no new file, so a write that works through a temporary file and a rename cannot succeed there, even though the target itself is 0644 and belongs to the user. This is the case that separates a safe write from one that falls back to overwriting in place. An overwrite would succeed, report true and risk half a file after a crash.

With the target at 0644 and its folder at 0500, writer.write() should return false, which the child turns into exit status 0. The expectation is exactly 0, so a child that could not drop its privileges, which gives -1, fails the test and does not pass as a refusal. The inode, the mode and the text "damaged" must all be as before, and there must be no temporary file. I then delete the target and repeat the write, and expect a failure and still no file. The folder goes back to 0755 right after each attempt, before anything is inspected.

The second failure is a folder where the file should be. Renaming a regular file over a directory fails on POSIX whoever asks, so this case needs no ordinary user and runs in the plain fixture. I put a small file inside, because an empty folder could be removed by a plain delete, and a full one shows that the contents survive too. InterfaceSizeSettings says of writePercent that something other than a regular file in its place is left as it is, and writeShortcutsEnabled promises that a failure leaves no temporary file. As all writers probably share one safe write, the same expectation should hold for the preset and the manifest.

That test has to clean up after itself. The interface-size file probably lives in an application-data folder that later tests use as well, and those tests call deleteFile, which does not remove a folder with something in it. I therefore remove the folder recursively at the end of each round, and use non-fatal expectations after the write so that a failed check does not skip the removal.

I do not pin which PresetSaveResult code the preset gives in these cases. The codes tell a denied target from an unopened temporary file, and which one applies depends on the order of the store's own checks, which these tests need not fix. I also leave new files out of the content checks, because the purpose here is what happens to a file that is already there. Along the way the permission test can use temporaryFilesBeside for its search, which does the same lookup as the long expression there.

@@ -114,11 +114,20 @@
 
     juce::Array<juce::File> writersFolders() { return { folder, settings.getFile().getParentDirectory() }; }
 
-    // Writes the target as it is now (as this program's user), then hands it to the user with the given mode.
+    // Puts bytes in the target that none of the writers writes, so that only a completed write reads back. It is a
+    // new file of this program's user afterwards: owner, group, mode and list are to be set after this.
+    static void damageTargetOf (const Writer& writer)
+    {
+        ASSERT_TRUE (writer.target.replaceWithText ("damaged")) << writer.what;
+        ASSERT_FALSE (writer.readBack()) << writer.what << ": reads back though damaged";
+    }
+
+    // Writes the target (as this program's user) and damages it, then hands it to the user with the given mode.
     static void makeTargetOf (const Writer& writer, const vornaTest::OrdinaryUser& user, gid_t group, mode_t mode)
     {
         writer.target.deleteFile();
         ASSERT_TRUE (writer.write()) << writer.what;
+        damageTargetOf (writer);
         ASSERT_EQ (::chown (writer.target.getFullPathName().toRawUTF8(), user.uid, group), 0) << writer.what;
         ASSERT_EQ (::chmod (writer.target.getFullPathName().toRawUTF8(), mode), 0) << writer.what;
     }
@@ -166,6 +175,7 @@
 
         for (const mode_t mode : { 0600, 0640, 0664 })
         {
+            damageTargetOf (writer);
             ASSERT_EQ (::chmod (writer.target.getFullPathName().toRawUTF8(), mode), 0);
             const auto before = stateOf (writer.target);
             ASSERT_TRUE (writer.write()) << writer.what;
@@ -173,10 +183,11 @@
             const auto after = stateOf (writer.target);
             EXPECT_NE (after.inode, before.inode) << writer.what << ": not replaced";
             EXPECT_EQ (after.mode, mode) << writer.what << " " << std::oct << mode;
+            EXPECT_TRUE (writer.readBack()) << writer.what << " " << std::oct << mode << ": not what was written";
         }
 
         // Nothing but the target: no temporary file is left behind.
-        EXPECT_EQ (writer.target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*-tmp-*").size(), 0) << writer.what;
+        EXPECT_EQ (temporaryFilesBeside (writer.target), 0) << writer.what;
     }
 
     ::umask (previousMask);
@@ -285,6 +296,7 @@
 
             const auto after = stateOf (writer.target);
             EXPECT_NE (after.inode, before.inode) << what << ": not replaced";
+            EXPECT_TRUE (writer.readBack()) << what << ": not what was written";
             EXPECT_EQ (after.owner, user->uid) << what;
             EXPECT_EQ (after.group, c.expectedGroup) << what;
             EXPECT_EQ (after.mode, c.expectedMode) << what << ": " << std::oct << after.mode;
@@ -316,6 +328,70 @@
     }
 }
 
+// A folder the user may not write into (0500) takes no temporary file, so nothing in it is replaced, not even a
+// file the user may write: the write is reported as failed, the file keeps its bytes (it is never written in
+// place), and a missing one stays missing.
+TEST_F (SafeFileWritesAsOrdinaryUser, AWriteIntoAFolderTheUserCanNotWriteIntoChangesNothing)
+{
+    // 1 when the write was reported as done, 0 when as failed.
+    const auto writeWithFolderShut = [] (const Writer& writer) {
+        const auto parent = writer.target.getParentDirectory().getFullPathName();
+
+        EXPECT_EQ (::chmod (parent.toRawUTF8(), 0500), 0) << writer.what;
+        const auto status = vornaTest::runAsOrdinaryUser ([&] { return writer.write() ? 1 : 0; });
+        ::chmod (parent.toRawUTF8(), 0755);
+
+        return status;
+    };
+
+    for (const auto& writer : writers())
+    {
+        makeTargetOf (writer, *user, user->gid, 0644);
+        const auto before = stateOf (writer.target);
+        const auto bytes = writer.target.loadFileAsString();
+
+        EXPECT_EQ (writeWithFolderShut (writer), 0) << writer.what << ": reported as done";
+
+        const auto after = stateOf (writer.target);
+        EXPECT_EQ (after.inode, before.inode) << writer.what << ": replaced";
+        EXPECT_EQ (after.mode, 0644u) << writer.what;
+        EXPECT_EQ (writer.target.loadFileAsString(), bytes) << writer.what << ": written in place";
+        EXPECT_EQ (temporaryFilesBeside (writer.target), 0) << writer.what;
+
+        ASSERT_TRUE (writer.target.deleteFile()) << writer.what;
+        EXPECT_EQ (writeWithFolderShut (writer), 0) << writer.what << ": a new file reported as done";
+        EXPECT_FALSE (writer.target.exists()) << writer.what;
+        EXPECT_EQ (temporaryFilesBeside (writer.target), 0) << writer.what << ": a new file";
+    }
+}
+
+// A folder in the file's place can't be replaced by a file: the write is reported as failed, and the folder and
+// what it holds stay.
+TEST_F (SafeFileWrites, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    for (const auto& writer : writers())
+    {
+        writer.target.deleteFile();
+        ASSERT_TRUE (writer.target.createDirectory().wasOk()) << writer.what;
+
+        const auto inside = writer.target.getChildFile ("inside.txt");
+        ASSERT_TRUE (inside.replaceWithText ("kept")) << writer.what;
+        const auto before = stateOf (writer.target);
+
+        EXPECT_FALSE (writer.write()) << writer.what << ": reported as done";
+
+        const auto after = stateOf (writer.target);
+        EXPECT_TRUE (writer.target.isDirectory()) << writer.what;
+        EXPECT_EQ (after.inode, before.inode) << writer.what << ": replaced";
+        EXPECT_EQ (after.mode, before.mode) << writer.what;
+        EXPECT_EQ (inside.loadFileAsString(), "kept") << writer.what;
+        EXPECT_EQ (temporaryFilesBeside (writer.target), 0) << writer.what;
+
+        // Other tests write the same settings file: they must not find a folder there.
+        EXPECT_TRUE (writer.target.deleteRecursively()) << writer.what;
+    }
+}
+
 // A folder the user may write into but not read (0300) can't be opened to flush it: the file is in place all
 // the same, and the write is reported done.
 TEST_F (SafeFileWritesAsOrdinaryUser, AWriteIntoAFolderTheUserCanNotReadIsDone)
@@ -332,6 +408,8 @@
 
         EXPECT_EQ (status, 0) << writer.what << ": reported as failed";
         EXPECT_NE (stateOf (writer.target).inode, before.inode) << writer.what << ": not replaced";
+        EXPECT_TRUE (writer.readBack()) << writer.what << ": not what was written";
+        EXPECT_EQ (temporaryFilesBeside (writer.target), 0) << writer.what;
     }
 }
 
@@ -447,6 +525,7 @@
 
             for (const mode_t mode : { 0644, 0640, 0200 })
             {
+                damageTargetOf (writer);
                 ASSERT_EQ (::chmod (writer.target.getFullPathName().toRawUTF8(), mode), 0);
                 const auto before = stateOf (writer.target);
                 {
@@ -479,6 +558,7 @@
     {
         writer.target.deleteFile();
         ASSERT_TRUE (writer.write()) << writer.what;
+        damageTargetOf (writer);
         ASSERT_EQ (::chown (writer.target.getFullPathName().toRawUTF8(), (uid_t) -1, *shared), 0) << writer.what;
         ASSERT_EQ (::chmod (writer.target.getFullPathName().toRawUTF8(), 0664), 0) << writer.what;
         {
